The console's input tests mostly stop at the frame in which a key goes down. They do not check that a held movement key moves the view again by the same amount in the next frames, or that a zoom key or C acts once per press. A second zoom press is not covered either, and neither is clearing the right mouse button while it is held. Please extend the input tests to cover these cases, plus the rule that taking one key leaves another alone. A regression there would make the view jump or reopen the command line.

The key table test presses a key, runs `ProcessInput` and compares the editor's state with the row's `change`. It then checks the key's entry in `gKeyState` and the `autoRotate` flag, and goes on to the next row. So it shows what the first frame does and whether the key's flag survives, but not what the surviving or cleared flag leads to in the following frame. That consequence is what a user of the console notices.

There are two kinds of key here, and the row's `once` field separates them. A key with `once` false keeps its entry, so it should act again in each frame while it is held. A key with `once` true has its entry cleared, so later frames should find nothing to do. Checking the flag alone does not prove either statement, because a reader could keep a second record of the key or apply a movement only when the key changes.

I therefore run two more frames on the same editor and compare the state after each. The expected state can be derived from the row instead of being written out again. The angles and the camera position start at zero, so a row's first-frame values are also its movement per frame, and multiplying them by the number of frames gives the expected values. A small helper, `afterFrames`, does this for the six view fields and leaves zoom, the exit flag and the display options as the first frame set them.

Take a row whose first frame gives z = 100. Today the comparison ends at 100, and an editor that then stopped moving would still pass. With the further frames the test expects 200 and then 300. For a row whose first frame halves the zoom from 65536 to 32768, the helper returns 32768 for the second and third frames as well, so a zoom key that repeats by itself fails with 16384.

I considered adding a frame count and a second expected state to each row. That would duplicate every value in the table and invite mistakes, while the rule is the same for every row. Since `once` rows should leave the six view fields at zero, the multiplication does nothing to them, and the helper needs no branch on `once`.

The zoom limits test has a similar gap. Each case sets a zoom, presses the key once and compares the result with `after`. I run one more frame without a press, which must leave the zoom at `after`, and then press the key again and compare with a new value, `again`. The second press is useful because it starts from the zoom that the first press left, which is sometimes just short of a limit.

The start value 514 shows this well. The first press gives 257, which is still above the minimum of 256, and the present test ends there. The second press would halve 257 to 128, so the limit has to apply and `again` is 256. At the other end, 8388607 doubles to 16777214, two below the maximum of 16777216, and the second press has to stop at that maximum instead of reaching 33554428.

The C key needs its own check, because its effect is a modal command line rather than a change of state. The present lines confirm that the entry of `kC` is zero after the typed command. I then offer another `zoom in` through `setTyped` and run a frame without pressing C. If the command line opened again, it would consume the offered keys and halve the zoom once more. So `gTypedNext` must stay at 0 and `gZoom` at 32768. Offering a complete line also means that a faulty console probably fails the check instead of waiting forever for input.

All of this rests on `takeCadKey`, which the console header describes as returning true when the key was down and clearing its entry. A direct test of it makes a failure easier to locate than a wrong camera position does. It uses `kR` and `kT`, whose scan codes are adjacent, so a function that cleared too much of the table would be caught. It also checks that a key that is up is not reported, and that a taken key is not reported a second time.

For the mouse, the steps can call `ClearLeftButton` but have no way to call `ClearRightButton`. I add a `clearRight` field next to `clearLeft` and a step that clears the right latch while button value 2 is held. The expected latch is 0 in that step and in the next one with the same buttons. The left button also gets a further step after its clear, because "stays clear" is only convincing if it lasts beyond the poll that directly follows the clear.

There is one point to respect in those steps. The present sequence expects the left latch to be 1 again when the buttons go from 1 to 3, even though it was cleared while the left button stayed down. A change of buttons therefore sets the latch anew, and I keep that expectation as it stands. I also add a step that clears only the left latch while both buttons are held, which expects left 0 and right 1 and so shows that the two latches are independent.

The existing expectations all remain, and the first frame is still checked before the further frames run. The key table comment has to say that the test now covers three frames, since it otherwise describes only the keys and the frame time of 100. I assume that `ProcessInput` leaves `frameTime` alone, which is probably so because the loop measures it. If it did not, the movement in the second frame would differ from the first and the new comparison would show it.

@@ -43,6 +43,16 @@
 {
     return {gZoom, editor.pitch, editor.bank, editor.heading, editor.cameraX, editor.cameraY, editor.cameraZ,
             editor.axes, editor.exitFlag, gWireframe, gShowNormals, gWhiteTextures, gNormalSize};
+}
+
+// The state after this many frames of a key that gave `first` in its first
+// frame, from a view at zero: the view moves by the same amount each frame,
+// the zoom and the switches stay as the first frame set them.
+SState afterFrames(const SState& first, int frames)
+{
+    SState s = first;
+    for (int32_t* field : {&s.pitch, &s.bank, &s.heading, &s.x, &s.y, &s.z}) *field *= frames;
+    return s;
 }
 
 std::ostream& operator<<(std::ostream& out, const SState& s)
@@ -253,7 +263,24 @@
     EXPECT_EQ(frames, 2);
 }
 
-// Keys held or latched in the key table, with the frame time 100.
+// kR and kT are neighbours in the key table.
+TEST_F(CadTest, ATakenKeyIsGoneAndLeavesItsNeighbour)
+{
+    using namespace cad_keys;
+    std::memset(gKeyState, 0, sizeof gKeyState);
+    EXPECT_FALSE(takeCadKey(kR));
+    gKeyState[kR] = 1;
+    gKeyState[kT] = 1;
+    EXPECT_TRUE(takeCadKey(kR));
+    EXPECT_EQ(gKeyState[kR], 0);
+    EXPECT_FALSE(takeCadKey(kR));
+    EXPECT_EQ(gKeyState[kT], 1);
+    EXPECT_TRUE(takeCadKey(kT));
+    std::memset(gKeyState, 0, sizeof gKeyState);
+}
+
+// Keys held or latched in the key table, with the frame time 100: the first
+// frame, then two more without a new press.
 TEST_F(CadTest, KeyTable)
 {
     using namespace cad_keys;
@@ -303,6 +330,12 @@
         EXPECT_EQ(gKeyState[c.key], c.once ? 0 : 1) << "key " << c.key;
         const bool moves = c.key != kEquals && c.key != kMinus && c.key != kEsc;
         EXPECT_EQ(editor.autoRotate, moves ? 0 : 1) << "key " << c.key;
+        // A held key moves on, a taken one has done its work.
+        for (const int frames : {2, 3}) {
+            editor.ProcessInput();
+            EXPECT_EQ(stateOf(editor), afterFrames(c.change, frames))
+                << "key " << c.key << " shift " << c.shift << " frames " << frames;
+        }
     }
     std::memset(gKeyState, 0, sizeof gKeyState);
 }
@@ -311,13 +344,17 @@
 {
     struct Case {
         int key;
-        int32_t before, after;
+        int32_t before, after, again;  // again: after a second press
     } cases[] = {
-        {cad_keys::kEquals, 256, 256},           {cad_keys::kEquals, 300, 256},
-        {cad_keys::kEquals, 511, 256},           {cad_keys::kEquals, 512, 256},
-        {cad_keys::kEquals, 514, 257},           {cad_keys::kMinus, 16777216, 16777216},
-        {cad_keys::kMinus, 8388609, 16777216},   {cad_keys::kMinus, 8388608, 16777216},
-        {cad_keys::kMinus, 8388607, 16777214},
+        {cad_keys::kEquals, 256, 256, 256},
+        {cad_keys::kEquals, 300, 256, 256},
+        {cad_keys::kEquals, 511, 256, 256},
+        {cad_keys::kEquals, 512, 256, 256},
+        {cad_keys::kEquals, 514, 257, 256},
+        {cad_keys::kMinus, 16777216, 16777216, 16777216},
+        {cad_keys::kMinus, 8388609, 16777216, 16777216},
+        {cad_keys::kMinus, 8388608, 16777216, 16777216},
+        {cad_keys::kMinus, 8388607, 16777214, 16777216},
     };
     CModelEditor editor;
     for (const Case& c : cases) {
@@ -325,6 +362,12 @@
         gKeyState[c.key] = 1;
         editor.ProcessInput();
         EXPECT_EQ(gZoom, c.after) << c.key << " at " << c.before;
+        // The press was taken: the next frame leaves the zoom alone.
+        editor.ProcessInput();
+        EXPECT_EQ(gZoom, c.after) << c.key << " a frame after " << c.before;
+        gKeyState[c.key] = 1;
+        editor.ProcessInput();
+        EXPECT_EQ(gZoom, c.again) << c.key << " twice at " << c.before;
     }
 }
 
@@ -337,6 +380,14 @@
     editor.ProcessInput();
     EXPECT_EQ(gZoom, 32768);
     EXPECT_EQ(gKeyState[cad_keys::kC], 0);
+
+    // C was taken: the next frame opens no command line, and the line at
+    // hand stays untyped.
+    setTyped("zoom in\r");
+    gTypedNext = 0;
+    editor.ProcessInput();
+    EXPECT_EQ(gTypedNext, 0u);
+    EXPECT_EQ(gZoom, 32768);
 
     // A failed command shows its message and waits for a key; the keys below
     // the command line still act in the same frame.
@@ -385,15 +436,21 @@
     CModelEditor editor;
     struct Step {
         uint32_t buttons;
-        bool clearLeft;
+        bool clearLeft, clearRight;
         int left, right;
     } steps[] = {
-        {1, false, 1, 0}, {1, false, 1, 0}, {1, true, 0, 0},  // cleared while held: stays clear
-        {3, false, 1, 1}, {2, false, 0, 1}, {0, false, 0, 0}, {4, false, 0, 0}, {0, false, 0, 0},
+        {1, false, false, 1, 0}, {1, false, false, 1, 0},
+        {1, true, false, 0, 0}, {1, false, false, 0, 0},  // cleared while held: stays clear
+        {3, false, false, 1, 1},
+        {3, true, false, 0, 1},  // the other latch holds
+        {2, false, false, 0, 1},
+        {2, false, true, 0, 0}, {2, false, false, 0, 0},  // the right one likewise
+        {0, false, false, 0, 0}, {4, false, false, 0, 0}, {0, false, false, 0, 0},
     };
     for (const Step& s : steps) {
         mouse.Set(40, 30, s.buttons);
         if (s.clearLeft) editor.ClearLeftButton();
+        if (s.clearRight) editor.ClearRightButton();
         editor.PollMouse();
         EXPECT_EQ(editor.IsLeftButtonPressed(), s.left) << s.buttons;
         EXPECT_EQ(editor.IsRightButtonPressed(), s.right) << s.buttons;
